A battle royale stickman that has fallen over and is enabled again returns to its default position but keeps the tilt from its fall. It can also carry the old fall's speed into a quick second kick. It should return in its default pose, and a fall should begin from rest, so replayed scenes look right.

When a stickman is enabled again, its body is made kinematic and moved to the position of `_stickmanDefaultPosTransform`, but its rotation is not restored. The fall hands the body to physics by clearing `isKinematic`, and for a simulated body the physics world writes the whole pose to the transform, rotation included. Suppose the default transform has Euler angles (0, 0, 0) and the stickman ends its fall at (90, 0, 0). Under the present lines it comes back to the right position, still lying at (90, 0, 0). Copying the rotation along with the position brings it back to (0, 0, 0).

The second gap is in the fall itself, which only clears `isKinematic`. `Rigidbody` applies a changed flag at the next fixed step, and moving the transform of a simulated body keeps its velocity. If a stickman falling at (0, -6, 0) is enabled again and kicked before a fixed step runs, the kinematic state probably never reaches the physics world. The new fall then starts at (0, -6, 0), with any old spin as well. Setting both velocities to zero when the fall starts makes it begin from rest, and gravity takes over from there.

I take the rotation from `_stickmanDefaultPosTransform` because it already defines where the stickman belongs. Remembering the body's own rotation before each fall would need extra state, and a kick could record a pose that is already wrong. This does make the authored rotation of that transform matter, so I still have to check that it faces the way the stickman should stand. I reset the velocities at the start of the fall and not on enabling, because `SetVelocity` does not move a kinematic body and the start of the fall is where a leftover speed would do harm.

Without a default transform there is no pose to return to, so the body is still only made kinematic, and a stickman without a rigid body still skips both steps. A test should tilt the body during a fall, enable the stickman again and compare its rotation with the default transform's. A second test should give a falling body linear and angular velocity, enable and kick the stickman without a fixed step in between, and expect both velocities to be zero right after the kick.

@@ -26,7 +26,13 @@
         // The fall left the body to physics, so it is made kinematic again before it is put back
         // in place.
         _enemyRigidbody->isKinematic = true;
-        if (_stickmanDefaultPosTransform) _enemyRigidbody->transform().SetPosition(_stickmanDefaultPosTransform->position());
+        if (_stickmanDefaultPosTransform) {
+            // Physics turns the body as well as moving it: with the position alone, a stickman that
+            // fell over would come back lying down.
+            Engine::Transform& body = _enemyRigidbody->transform();
+            body.SetPosition(_stickmanDefaultPosTransform->position());
+            body.SetRotation(_stickmanDefaultPosTransform->rotation());
+        }
     }
 }
 
@@ -40,7 +46,13 @@
     // and starts nothing.
     _isAlive = false;
     if (_stickmanStandObject) _stickmanStandObject->SetActive(false);
-    if (_enemyRigidbody) _enemyRigidbody->isKinematic = false;
+    if (_enemyRigidbody) {
+        _enemyRigidbody->isKinematic = false;
+        // A stickman enabled again in the middle of a fall and kicked before the next fixed step can
+        // still carry the speed of the old fall, so the new one is started from rest.
+        _enemyRigidbody->SetVelocity(Engine::Vector3::Zero());
+        _enemyRigidbody->SetAngularVelocity(Engine::Vector3::Zero());
+    }
     co_await Engine::Seconds(kFallSeconds);
     _killCor = {};  // this routine ends here: EnableModel must not stop it from inside
     EnableModel(false);
